FullAddressSpace promises a process in which no new thread can start, but ThreadCanStart asks only with the program's default 2 MB stack. Some test threads ask for 1 MB, so a free stretch between the two sizes passes as a filled space, and a test may then exercise a thread start that succeeds. ThreadCanStart should return true whenever a thread with either stack size can start. A stretch of 512 kB or more that opens while the constructor shrinks its heap room should be reserved too. The hole limit and the public interface stay as they are.

The filling and its check work to different sizes. The comment on kLeaveHoles names two stack reservations, 2 MB for the program and 1 MB as the smallest a test's threads ask for, and the limit of 512 * 1024 bytes lies below both. ThreadCanStart, however, calls CreateThread with a stack size of 0 and no flags, which means the program's default reservation. The check therefore proves that no 2 MB stack fits, and it says nothing about a 1 MB stack.

Take a free stretch of 1.5 MB that is left when a test asks. Today CreateThread looks for 2 MB, fails, and ThreadCanStart returns false. The tests for the animation run, the task life cycle, the attractor and the quaternion tiles each put that answer in an ASSERT_FALSE with the message that the address space was not filled, so they would go on. A thread with a 1 MB stack would still start in that stretch, and the test would no longer exercise the failure it is about.

Such a stretch can also come from the constructor itself. It fills the space first and then shrinks each piece in room_ to kPinned bytes with realloc. The opening comment explains the danger: a heap segment left wholly free goes back to the system and leaves a hole a thread could start in. The few bytes kept at the start of each piece are meant to prevent this. But realloc is allowed to move a block when it shrinks it, and the loop allows for that by storing the returned pointer. If a piece does move, its old place is no longer pinned, and nothing looks at the address space again afterwards.

I will fix the check first. The work of starting one thread, waiting for it and closing its handle moves into a helper, ThreadStarts, which takes the stack size. ThreadCanStart then asks with the program's stack and, if that fails, with the 1 MB stack. For the 1.5 MB stretch the first question fails as it does today, the second reserves 1 MB and succeeds, and the answer becomes true. Where the 2 MB thread already starts, the result is true after a single thread, as now.

The flag matters for the second question. CreateThread treats a plain stack size as the amount to commit, and a 1 MB commit would leave the program's 2 MB reservation in place, so the probe would merely repeat the first one. STACK_SIZE_PARAM_IS_A_RESERVATION makes the size the reservation. I will pass it only when a size is given, so the default question remains exactly the call made today. The flag comes with windows.h, so no new include is needed.

I considered asking with the 1 MB stack alone, because a space without room for 1 MB has no room for 2 MB either. That reasoning relies on the program's default staying the larger of the two, which is a linker setting and not something this code controls. Asking with both costs one more failed call in a filled space, and it guarantees that whatever yields true today still yields true. Searching the address space for its largest free region would be another way, but it would only predict what CreateThread does, whereas the present check actually tries it.

For the constructor I will move the reserving loop into a helper, ReserveSpace, and call it once before the shrinking and once after it. The first call has to stay where it is, because the heap room must be held at full size while the space is filled. The second call normally finds nothing: it starts at 1 GB, halves the size after each refusal and stops below kLeaveHoles, so it costs about a dozen refused calls. The reservations it does get go into blocks_ like the others, and the reserve(4096) above covers both rounds.

With a 1.5 MB stretch opened by the shrinking and starting on an allocation boundary, the present constructor simply leaves it free. In the second round the sizes down to 2 MB are refused, 1 MB is granted once and then refused, and 512 kB is granted, which uses up the stretch. With a stretch of 700 kB, 512 kB is taken and 188 kB stays free, which is below the limit and too small for either stack.

The second round has a price. If a heap segment really did go back to the system, reserving its place stops the heap from growing there again, so less than kHeapRoom may be left. I accept that, because the guarantee about threads is the purpose of the class, and the animation and task tests also ask SmallAllocationsServed for half the room and would report a shortage. When the pieces shrink in place, as they are meant to, the second round takes nothing from the heap.

The limit itself should follow from the stack size it protects against. I will name the 1 MB stack kSmallestStack and define kLeaveHoles as half of it, which is the same 512 kB as before. If a test ever needs a smaller stack, the filling and the check then move together. The opening comment also needs a sentence on the second round and on what the check asks.

A test for this should hold a FullAddressSpace, release one 1.5 MB stretch inside it and expect ThreadCanStart to return true, where today it returns false. Arranging that stretch reliably needs control over the reservations, which are probably private to the class, so the existing assertions remain the practical guard. In a properly filled space every hole is under 512 kB, both questions fail, and those assertions should keep passing.

@@ -7,6 +7,9 @@
 // a fixed room first, taken before the filling and shrunk after it to a
 // few bytes at the start of each piece: a heap segment left wholly free
 // would go back to the system and leave a hole a thread could start in.
+// Should the shrinking open such a hole all the same (realloc may move a
+// piece), a second filling closes it. Whether the filling took is asked
+// with the smallest stack too, not only with the program's own.
 #include "tests/support/FullAddressSpace.h"
 
 #include <gtest/gtest-spi.h>
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Below a thread's stack reservation (the program's is 2 MB, the smallest
-// a test's threads ask for is 1 MB): holes this small stay free.
-const SIZE_T kLeaveHoles = 512 * 1024;
+// The stack reservations a thread may start with: the program's own (2 MB,
+// asked for with a size of 0) and the smallest a test's threads ask for.
+const SIZE_T kProgramStack = 0;
+const SIZE_T kSmallestStack = 1024 * 1024;
+
+// Below either stack reservation: holes this small stay free.
+const SIZE_T kLeaveHoles = kSmallestStack / 2;
 
 // Pieces of the heap room: small enough to lie inside the heap's own
 // segments, never in blocks of their own that would go back to the system;
@@ -30,12 +37,38 @@
     return 0;
 }
 
+// Starts a thread with `stack` bytes reserved for its stack (0: as many as
+// the program's own) and waits for its end; false if it cannot be made.
+bool ThreadStarts(SIZE_T stack)
+{
+    // Without the flag a size is what gets committed, and the reservation
+    // stays the program's.
+    const DWORD flags = stack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+    HANDLE thread = CreateThread(nullptr, stack, &Nothing, nullptr, flags, nullptr);
+    if (!thread)
+        return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
 // Takes `bytes` in small pieces, as many as the heap gives.
 void TakePieces(std::vector<void*>* pieces, size_t bytes)
 {
     for (size_t taken = 0; taken < bytes; taken += kRoomPiece)
         if (void* piece = malloc(kRoomPiece))
             pieces->push_back(piece);
+}
+
+// Reserves the free stretches, the largest pieces first, until not even
+// kLeaveHoles bytes are to be had in one piece.
+void ReserveSpace(std::vector<void*>* blocks)
+{
+    for (SIZE_T size = (SIZE_T)1 << 30; size >= kLeaveHoles;)
+        if (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))
+            blocks->push_back(block);
+        else
+            size /= 2;
 }
 
 void GiveBack(const std::vector<void*>& pieces)
@@ -59,14 +92,12 @@
     TakePieces(&room_, kHeapRoom);
     // The list of blocks must not have to grow into the filled space.
     blocks_.reserve(4096);
-    for (SIZE_T size = (SIZE_T)1 << 30; size >= kLeaveHoles;)
-        if (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))
-            blocks_.push_back(block);
-        else
-            size /= 2;
+    ReserveSpace(&blocks_);
     for (void*& piece : room_)
         if (void* kept = realloc(piece, kPinned))
             piece = kept;
+    // Finds nothing as long as the pieces shrank in place.
+    ReserveSpace(&blocks_);
 }
 
 FullAddressSpace::~FullAddressSpace()
@@ -78,12 +109,8 @@
 
 bool FullAddressSpace::ThreadCanStart()
 {
-    HANDLE thread = CreateThread(nullptr, 0, &Nothing, nullptr, 0, nullptr);
-    if (!thread)
-        return false;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return true;
+    // A hole too small for the program's stack may still hold the smallest.
+    return ThreadStarts(kProgramStack) || ThreadStarts(kSmallestStack);
 }
 
 bool FullAddressSpace::SmallAllocationsServed(size_t bytes)
